The tick table test for the vomit pool only compares the enemy's health once the pool is gone. A pool that deals several ticks in one frame, or starts ticking at the wrong moment, can still pass. The test should catch both faults.

The loop steps the world until the pool's handle turns false, and the enemy's health is read once after that. It is compared with 100 minus c.ticks, so the test sees the number of ticks but not how they are spread over the frames. The damageImmediately setting has the same problem: it affects the result through the total alone, and nothing looks at the frame in which the first tick arrives.

Take a row that expects 4 ticks. A faulty pool that catches up by dealing all 4 ticks in its first frame and then rests leaves the enemy at 96, which is exactly what the present check accepts. If the loop compares the health before and after each step, the loss in frame 1 is 4, which is above the limit of 1, so the test fails and names the frame. Similarly, take a delayed row that expects 3 ticks. A pool that wrongly ticks at once but still deals 3 in total ends at 97 and passes today. With a check after the first frame, the health is 99 where 100 is expected, so it fails.

I follow the enemy's health instead of asking the pool for its tick count, because the health is what the final check already relies on, and the handle may be gone after the last step. The previous health starts at 100, so any damage dealt during Initialize counts towards the first frame too. The limit of 1 rests on the pool having one collider and dealing one damage per tick, so the remark about that belongs beside the loop, where it is now needed first.

For the delayed rows I pin down only that the first frame does no damage. The exact frame of their first tick depends on how the pool compares its times when they land exactly on a tick, and I do not want to fix that here. This assumes that delayed rows use a tick rate longer than one frame, which is probably what the table intends. The comment on TickCase has to mention the first frame, since damageImmediately now sets an expectation as well as a setting.

@@ -145,7 +145,8 @@
 }
 
 // One row of the tick table: how the pool is set up, how long a frame lasts, and in ticks how many
-// times the enemy must be hurt before the pool is gone.
+// times the enemy must be hurt before the pool is gone. A row with damageImmediately also expects
+// the first of those ticks in the frame after Initialize, any other row expects none there.
 struct TickCase {
     const char* name;
     bool damageImmediately;
@@ -188,14 +189,23 @@
     // used after that.
     Platform::Ref<VomitPool> handle(pool);
     int frames = 0;
+    // One collider in the pool: one damage per tick. The total alone would also fit a pool that
+    // deals several ticks in one frame and then rests, so the health is followed frame by frame.
+    float health = 100.0f;
     // The longest row needs 12 frames (3 s at 0.25 s each); the limit just keeps a pool that never
     // dries up from hanging the test.
     while (handle && frames < 1000) {
         world.Step();
         ++frames;
+        const float left = enemy.enemy->CurrentHealth();
+        EXPECT_LE(health - left, 1.0f) << "more than one tick in frame " << frames;
+        if (frames == 1) {
+            // A delayed pool waits out its tick rate first, which is longer than one frame.
+            EXPECT_FLOAT_EQ(left, c.damageImmediately ? 99.0f : 100.0f);
+        }
+        health = left;
     }
     EXPECT_FALSE(handle);
-    // One collider in the pool: one damage per tick.
     EXPECT_FLOAT_EQ(enemy.enemy->CurrentHealth(), 100.0f - static_cast<float>(c.ticks));
 }
 
